`globalRegNextItem` keeps working after it has its answer. Once it has found the item above the caller's bit, it still tests every later item up to the end of the image or the first damage, and then discards that result. A caller that lists an image item by item pays for the tail of the image on each call.

A call that finds an item should not examine anything behind that item. Return codes, the returned item and the reported offset must stay as they are, for whole and for damaged images.

`globalRegNextItem` hands a visitor named `take` to `walkUnchecked`. The visitor copies the first item whose bit is above `before` and ignores the others, because `item->bit` is no longer 0. The walk has no way to learn that the answer is settled, since the visitor returns nothing. It therefore goes on with the bounds and fit tests for all the remaining items, and then `rc` is thrown away, because a found item always comes back with 0. The result is correct, but the work behind the found item serves no purpose.

The cost shows in the normal way of using this function, which is a loop that passes the same item back until there are no more. Take an undamaged instance image with all ten known fields and nothing else. At present each of the ten successful calls visits ten items, and so does the final call that answers `REG_NO_MORE_RECORDS`, which makes 110 visits. If a successful call stops at its item, those calls visit 1, 2 and so on up to 10 items, which is 55 in total. The final call adds one full check of ten items, so the sum is 65.

The obvious remedy would be a visitor that can tell the walk to stop. However, `walkUnchecked` is a template in the shared header, and `globalRegReadImage` probably uses it as well, so I prefer not to change its contract for one caller. I also rule out `PackedItems`, although it already steps one item at a time. It does no bounds tests and wants an image that has passed the check, whereas this function must accept a damaged one.

So I add a local helper, `findAbove`, that steps through the items itself and returns as soon as it reaches one above `before`. It has to make the same tests as the walk: the least length, the record type, room for the 2-byte length, room for the bytes, and `fitsMember` for a known field. Repeating these tests is the price of this solution. I keep it low by letting the helper answer only true or false. It does not choose a return code or a damage offset, so those still come from one place, `checkWhole`, when nothing is found.

One shortcut belongs in the helper. If the highest bit that has an item is not above `before`, no item can qualify, and `std::bit_floor` shows this without a single step. The last call of a listing then goes directly to `checkWhole` and walks the image once. The same test guarantees that the loop meets a qualifying bit before `bits` runs empty, so `takeLowest` never works on an empty set. An empty mask gives 0, which is never above `before`, and it takes the same exit.

A damaged image shows that the answers agree. Let `fieldMask` be 0x6, with an 8-byte version code at offset 20 and then, at offset 30, an instance name whose length is 200 and whose bytes all lie within the image. The member holds only 64 bytes, so the second item does not fit. For a zeroed item, the present lines return 0 with bit 0x2 and offset 20, but only after they have also tested the name. The new lines return the same item without looking at offset 30. With bit 0x2 as the cursor, both give `REG_UNPACK_FAILED` and offset 30; in the new lines `findAbove` fails at the name and `checkWhole` supplies the code and the offset.

That second call tests the items in front of the damage twice, once in the helper and once in `checkWhole`. I accept this, because a listing ends at the first failure and so pays for it once.

A test should pin down that the answers do not move. It should list a whole image to its end, compare each offset, and expect `REG_NO_MORE_RECORDS` with the offset of the checksum. It should also cover an image damaged behind the requested item, one damaged in front of it, extra bytes behind the checksum, an unknown record type, a null image, and an item of a bit that the type does not know, whose `field` must be null.

@@ -1,7 +1,7 @@
 /*
  * Checks and reads packed images in place. checkWhole runs walkUnchecked with a visitor that does
- * nothing, so a check is only the walk's bounds and fit tests, and globalRegNextItem runs the same
- * walk, keeping the first item above the caller's bit. textOf and valueOf read an item as its
+ * nothing, so a check is only the walk's bounds and fit tests. globalRegNextItem makes the same tests
+ * but stops at the first item above the caller's bit. textOf and valueOf read an item as its
  * member would hold it, and imagePacksAlike tells whether unpacking and packing again would leave
  * the masks and items as they stand.
  */
@@ -21,6 +21,40 @@
         return textOf(item, field).size() + 1 == item.length;
     }
     return item.length == field.capacity;
+}
+
+// Finds the first item above the bit `before` in an image that nobody has checked, and looks at
+// nothing behind it. The tests are those of walkUnchecked. False when there is no such item or when
+// something in front of it does not fit; checkWhole tells which of the two it is, and where.
+bool findAbove(const void* image, unsigned long length, unsigned long before, GlobalRegItem* found) noexcept {
+    if (image == nullptr || length < IMAGE_LEAST_SIZE) {
+        return false;
+    }
+    const ImageHeader header = headerOf(image);
+    const RecordType* type = recordTypeOf(header.recordType);
+    unsigned long bits = header.fieldMask & ~ITEMLESS_BIT;
+    // With the highest bit above `before`, the loop returns before it runs out of bits.
+    if (type == nullptr || std::bit_floor(bits) <= before) {
+        return false;
+    }
+    const auto* const bytes = static_cast<const unsigned char*>(image);
+    const unsigned long end = length - IMAGE_CHECKSUM_SIZE;
+    unsigned long at = IMAGE_HEADER_SIZE;
+    while (end - at >= ITEM_LENGTH_SIZE) {
+        const unsigned long bit = takeLowest(&bits);
+        const PackedItem item = {bit, loadLittle(bytes + at, ITEM_LENGTH_SIZE), bytes + at + ITEM_LENGTH_SIZE};
+        const GlobalRegField* field = (bit & type->known) != 0 ? &fieldOf(*type, bit) : nullptr;
+        if (item.length > end - at - ITEM_LENGTH_SIZE || (field != nullptr && !fitsMember(item, *field))) {
+            return false;
+        }
+        if (bit > before) {
+            // The offset points at the item's 2-byte length, in front of its data.
+            *found = {bit, field, item.bytes, item.length, at};
+            return true;
+        }
+        at += ITEM_LENGTH_SIZE + item.length;
+    }
+    return false;
 }
 
 unsigned int checkWhole(const void* image, unsigned long length, unsigned long* damage) noexcept {
@@ -85,21 +119,12 @@
     // item yields the image's first item.
     const unsigned long before = item->bit;
     *item = {};
-    const auto take = [&](const genreg::PackedItem& found, const GlobalRegField* field) {
-        // item->bit still 0 means nothing has been taken yet, so later items are ignored while the
-        // walk goes on checking the rest.
-        if (found.bit > before && item->bit == 0) {
-            // The offset points at the item's 2-byte length, in front of its data.
-            const auto offset = static_cast<unsigned long>(found.bytes - static_cast<const unsigned char*>(image));
-            *item = {found.bit, field, found.bytes, found.length, offset - genreg::ITEM_LENGTH_SIZE};
-        }
-    };
-    unsigned long damage = 0;
-    const unsigned int rc = genreg::walkUnchecked(image, length, &damage, take);
     // A found item comes back with 0 even when the image is damaged further on.
-    if (item->bit != 0) {
+    if (genreg::findAbove(image, length, before, item)) {
         return 0;
     }
+    unsigned long damage = 0;
+    const unsigned int rc = genreg::checkWhole(image, length, &damage);
     // With no item found, offset tells where the walk stopped: the end before the checksum of a
     // whole image, which gives REG_NO_MORE_RECORDS, or the offset of the item that did not fit.
     item->offset = damage;
